When its output path is a symbolic link, ReplaceFileBytes puts a regular file where the link was and leaves the linked file with its old contents. People who link an output name to another folder lose the link without warning. The linked file should be updated, or created if absent, and the link kept. A circular link or a link to a folder should fail with a reason.

ReplaceFileBytes takes the folder from path itself, creates the temporary there and then calls std::filesystem::rename(temporary, path, ec). A rename does not follow a symbolic link in its destination, but replaces the link itself. The call therefore succeeds, yet the file behind the link never receives the bytes. The function is declared as doing what WriteFileBytes does, only by way of a temporary, and WriteFileBytes probably writes through a link because it opens the path directly. The export command saves its frames through ReplaceFileBytes, so a user who links an output name to another disk would meet this.

I want to find the real destination first and use it for both the temporary's folder and the rename. Resolving it only for the rename would not do: the linked file may be on another file system, where a rename from path's folder fails. Writing straight into the linked file would keep the link, but a reader could then see a partial file, which this function exists to prevent. std::filesystem::canonical is also unsuitable, because it fails when the link's target does not exist yet. I therefore follow the links one at a time with read_symlink and join each target to the folder of its link. Joining this way leaves an absolute target as it is.

Suppose out/a.png is a link to ../store/a.png. Today the folder is out, and the rename turns out/a.png into a regular file while store/a.png keeps its old bytes. With the change the destination is out/../store/a.png, the temporary is created in out/../store, and the rename updates the file in store while the link stays. For a plain a.png, is_symlink is false, so the destination is still a.png and the folder is still empty.

Links that form a circle need a limit, so I stop after 40 and report too_many_symbolic_link_levels as a "can't create" failure. Today the rename simply overwrites such a link. A link to a folder also succeeds today by losing the link; afterwards the rename meets the folder itself, fails, and the existing branch removes the temporary. The error code from is_symlink is ignored on purpose: a missing file is the normal case for new output, and a missing folder still fails when the temporary is created. Messages keep naming path, since that is the name the caller gave.

A test should replace through a relative link and check that the link is still a link and that its target holds the new bytes. It should also cover a link to a file that does not exist yet, a chain of two links in different folders, a circular link and a link to a folder, with no temporary left after either failure. The declaration's comment places the temporary in path's folder, which remains exact when path is not a link; for a link, it is the linked file's folder.

@@ -20,6 +20,27 @@
 bool Fail(std::string* error, const std::string& why) {
   if (error != nullptr) *error = why;
   return false;
+}
+
+// The file that path leads to: path itself, or where the symbolic links that
+// start there end, which may be a file that doesn't exist yet. Sets ec when a
+// link can't be read or the links go on for too long, as in a circle.
+std::filesystem::path FollowLinks(const std::string& path, std::error_code& ec) {
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path file = path;
+  // A file that isn't there is no link, and no error here either.
+  std::error_code ignored;
+  for (int links = 0; std::filesystem::is_symlink(file, ignored); ++links) {
+    if (links == kMaxLinks) {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return file;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    if (ec) return file;
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  return file;
 }
 
 // Writes bytes to f, opened at created, and closes it; on failure removes
@@ -49,9 +70,13 @@
 
 bool ReplaceFileBytes(const std::string& path, std::span<const std::uint8_t> bytes,
                       std::string* error) {
-  // The temporary goes beside path so that the rename stays within one folder; for a bare file
-  // name the folder is empty and the temporary lands in the current directory.
-  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  // A rename onto a link would replace the link, so the file it leads to is replaced instead.
+  std::error_code ec;
+  const std::filesystem::path file = FollowLinks(path, ec);
+  if (ec) return Fail(error, "can't create " + path + ": " + ec.message());
+  // The temporary goes beside that file so that the rename stays within one folder; for a bare
+  // file name the folder is empty and the temporary lands in the current directory.
+  const std::filesystem::path folder = file.parent_path();
   // A short name, whatever the length of path's own, created only where
   // nothing is: a file that happens to have the name is never touched.
   std::random_device random;
@@ -68,8 +93,7 @@
   }
   if (f == nullptr) return Fail(error, "can't create " + path + ": " + std::strerror(errno));
   if (!WriteAndClose(f, temporary, path, bytes, error)) return false;
-  std::error_code ec;
-  std::filesystem::rename(temporary, path, ec);
+  std::filesystem::rename(temporary, file, ec);
   if (ec) {
     std::remove(temporary.c_str());
     return Fail(error, "can't write " + path + ": " + ec.message());
